`price_planned`, `run_block`, `merge_blocks` and `check_planned` silently reduce their integer arguments modulo 2^64. A `blocks` of -1 becomes 2^64 - 1, a `blocks` of 2^64 + 4 becomes a plan of 4, and a negative `threads` asks for a huge number of threads. The caller then gets a result, or a baffling failure, for a plan nobody requested.

Values of `blocks`, `threads` and `block` that are negative or too large for 64 unsigned bits should raise a ValueError naming the argument. Non-integers stay a TypeError, possibly worded differently; objects with `__index__` are accepted. Valid calls keep their results.

The four plan entries read their integers with the `K` format of `PyArg_ParseTuple`. CPython documents that format as converting without overflow checking: it keeps the low 64 bits of the int and reports nothing. So each of `blocks`, `threads` and `block` can reach the rest of the function as a number the caller never wrote, and no later check can tell, because the original int is already gone.

The clearest case is `run_block` with `blocks` 4 and `block` -1. Today `block` arrives as 18446744073709551615, the comparison `block >= blocks` holds, and the caller reads "block 18446744073709551615 is not in a plan of 4 blocks". That is at least a ValueError, but it names a value the caller did not pass. With the range checked during parsing, the same call says "block must be >= 0".

The worse case is a value above the range. With `blocks` 4 and `block` 2^64 + 1, the present code sees `block` as 1, passes the comparison and returns the bytes of block 1 as if that had been the request. Likewise `price_planned` with `blocks` 2^64 + 4 prices on 4 blocks. Since the block count fixes the random streams, the number returned is a legitimate price of the wrong plan, and nothing hints at it. Under the new code these calls raise "block must be < 2**64" and "blocks must be < 2**64".

A negative `threads` matters for a different reason. Zero means the processors available, so -1 is a natural guess for "all of them". It currently turns into the largest 64-bit count, and the runner starts one worker per block when the thread count is at least the block count. A plan with many blocks would therefore try to start as many threads. Refusing it with "threads must be >= 0" points the caller to the value that does what they meant.

The simplest alternative is a signed format such as `L`, followed by a sign test. That raises on overflow, but it cuts the accepted range in half, so a count between 2^63 and 2^64 - 1 that is accepted today would start to fail. It would also raise OverflowError for large values and ValueError for negative ones. I prefer to keep the whole unsigned range and use one exception type for both ends.

The `O&` format fits better, because it lets `PyArg_ParseTuple` call a converter of ours for each argument while the arity checks and the optional `stop` stay as they are. The converter needs the argument's name for its message and somewhere to store the result, so I give it a small `CountArgument` holding the name, the least value the entry takes and the converted value. Each entry declares one per integer and passes `read_count` with its address. The four functions then share one rule for what a count is.

Inside `read_count`, `PyNumber_Index` comes first. An int passes through it, an object that implements `__index__` is converted, and anything else, such as a float or a str, leaves a TypeError set. The wording of that TypeError comes from `PyNumber_Index` instead of the argument parser, so it can differ from today's, but the type is the same. When a converter returns 0 with an exception set, the argument parser leaves that exception in place, so our messages reach the caller intact.

The sign has to be settled separately, because `PyLong_AsUnsignedLongLong` raises OverflowError for a negative int and for one that is too large, and telling them apart by message text would be fragile. `PyLong_AsLongLongAndOverflow` reports the direction of an overflow through its second argument. A negative overflow, or a negative value without overflow, gives the ">=" message. Whatever remains is at least zero, and if the unsigned conversion then fails, the value is at or above 2^64. Both functions belong to the limited API the extension builds against, so the abi3 build is unaffected.

One detail concerns a zero `blocks`. The converter lets it pass even though the least value for `blocks` is 1. The comment on `planned_product` says that it checks the block count, and it looks the product up first, so leaving zero to it keeps the present order for a call with both an unknown product and zero blocks. The negative message uses the least value, so a negative count gives "blocks must be >= 1", which should match what zero produces there; I still have to check that the two texts agree.

The order of failures does shift for input that is now rejected. A negative or oversized count is reported while the arguments are parsed, before the product name is looked up, so a call wrong in both ways hears about the count first. Such a call fails either way, and type errors in these arguments already come at the parsing stage, so I see no reason to delay the range check.

For valid input nothing downstream moves. The same 64-bit values go into `BlockPlan` and `BlockExchange`, now read from the `value` member, and the test that `block` lies inside the plan stays in `run_block` with its message. An explicit 2^64 - 1 still converts, so the full range remains available. I also add a short paragraph to the description at the top, since callers read the entries' contract there and the ValueError is part of it.

A test should pin both ends for each argument: -1, -2^64 and 2^64 raise ValueError with the argument's name in the message, through every entry that takes it. The value -2^64 is worth including because its low 64 bits are zero, so as `threads` or `block` it passes today as a plain 0. Beside these, a float should still give TypeError, `block` equal to `blocks` should still give the "is not in a plan" message, and an ordinary run of all blocks followed by a merge should still equal `price_planned` bit for bit.

@@ -31,6 +31,9 @@
 // that add "greeks": {"delta" | "gamma" | "vega" | "rho" | "theta": {"value",
 // "stderr"}} (greeks.hpp); the basket's names are per asset ("delta_1",
 // "delta_2", "gamma_1", "gamma_2", "vega_1", "vega_2") and "rho", "theta".
+//
+// `blocks`, `threads` and `block` are taken as they are or not at all: a
+// negative one, or one of 2^64 or more, is a ValueError that names it.
 //
 // The config is read through the product's field table, exactly as its
 // module function reads it (planned.hpp). Failures map as for the module
@@ -118,6 +121,37 @@
     return guarded([&] { return p->fields(); });
 }
 
+// A count an entry takes, read by PyArg_ParseTuple's "O&" with `read_count`.
+// The "K" format would reduce the int modulo 2^64 and report nothing: -1
+// would be 2^64 - 1, and 2^64 + 4 would be 4.
+struct CountArgument {
+    const char* name;          // as the messages give it
+    unsigned long long least;  // the least value the entry takes
+    unsigned long long value = 0;
+};
+
+// Converts an int (or an object with __index__) into the CountArgument at
+// `argument`: 1, or 0 with a TypeError or a ValueError set. Zero passes even
+// where `least` is 1: `planned_product` refuses it once the product is known.
+int read_count(PyObject* object, void* argument) {
+    auto& count = *static_cast<CountArgument*>(argument);
+    const PyRef number(PyNumber_Index(object));
+    if (!number) return 0;
+    // The sign first: the unsigned conversion fails alike at both ends.
+    int overflow = 0;
+    const long long as_signed = PyLong_AsLongLongAndOverflow(number.get(), &overflow);
+    if (overflow < 0 || (overflow == 0 && as_signed < 0)) {
+        PyErr_Format(PyExc_ValueError, "%s must be >= %llu", count.name, count.least);
+        return 0;
+    }
+    count.value = PyLong_AsUnsignedLongLong(number.get());
+    if (PyErr_Occurred() != nullptr) {
+        PyErr_Format(PyExc_ValueError, "%s must be < 2**64", count.name);
+        return 0;
+    }
+    return 1;
+}
+
 // The product a planned entry names, with its block count checked.
 const PlannedProduct* planned_product(PyObject* name, unsigned long long blocks) {
     const PlannedProduct* p = find_product(name);
@@ -131,11 +165,14 @@
 
 PyObject* price_planned(PyObject*, PyObject* args) {
     PyObject *name, *config;
-    unsigned long long blocks, threads;
-    if (!PyArg_ParseTuple(args, "OOKK:price_planned", &name, &config, &blocks, &threads)) return nullptr;
-    const PlannedProduct* p = planned_product(name, blocks);
-    if (p == nullptr) return nullptr;
-    return guarded([&] { return json_to_py(p->price(config, mc_core::BlockPlan{blocks, threads}, nullptr)); });
+    CountArgument blocks{"blocks", 1}, threads{"threads", 0};
+    if (!PyArg_ParseTuple(args, "OOO&O&:price_planned", &name, &config, read_count, &blocks, read_count, &threads))
+        return nullptr;
+    const PlannedProduct* p = planned_product(name, blocks.value);
+    if (p == nullptr) return nullptr;
+    return guarded([&] {
+        return json_to_py(p->price(config, mc_core::BlockPlan{blocks.value, threads.value}, nullptr));
+    });
 }
 
 // The product of an entry that runs blocks apart: not the puts.
@@ -148,26 +185,27 @@
 
 PyObject* run_block(PyObject*, PyObject* args) {
     PyObject *name, *config, *stop = Py_None;
-    unsigned long long blocks, block;
-    if (!PyArg_ParseTuple(args, "OOKK|O:run_block", &name, &config, &blocks, &block, &stop)) return nullptr;
-    const PlannedProduct* p = blockwise_product(name, blocks);
-    if (p == nullptr) return nullptr;
-    if (block >= blocks) {
-        PyErr_Format(PyExc_ValueError, "block %llu is not in a plan of %llu blocks", block, blocks);
+    CountArgument blocks{"blocks", 1}, block{"block", 0};
+    if (!PyArg_ParseTuple(args, "OOO&O&|O:run_block", &name, &config, read_count, &blocks, read_count, &block, &stop))
+        return nullptr;
+    const PlannedProduct* p = blockwise_product(name, blocks.value);
+    if (p == nullptr) return nullptr;
+    if (block.value >= blocks.value) {
+        PyErr_Format(PyExc_ValueError, "block %llu is not in a plan of %llu blocks", block.value, blocks.value);
         return nullptr;
     }
     return guarded([&]() -> PyObject* {
-        mc_core::BlockExchange exchange{mc_core::BlockExchange::Mode::run_one, block};
-        p->price(config, mc_core::BlockPlan{blocks, 1, &exchange}, stop == Py_None ? nullptr : stop);
+        mc_core::BlockExchange exchange{mc_core::BlockExchange::Mode::run_one, block.value};
+        p->price(config, mc_core::BlockPlan{blocks.value, 1, &exchange}, stop == Py_None ? nullptr : stop);
         return checked(PyBytes_FromStringAndSize(exchange.out.data(), static_cast<Py_ssize_t>(exchange.out.size())));
     });
 }
 
 PyObject* merge_blocks(PyObject*, PyObject* args) {
     PyObject *name, *config, *partials;
-    unsigned long long blocks;
-    if (!PyArg_ParseTuple(args, "OOKO:merge_blocks", &name, &config, &blocks, &partials)) return nullptr;
-    const PlannedProduct* p = blockwise_product(name, blocks);
+    CountArgument blocks{"blocks", 1};
+    if (!PyArg_ParseTuple(args, "OOO&O:merge_blocks", &name, &config, read_count, &blocks, &partials)) return nullptr;
+    const PlannedProduct* p = blockwise_product(name, blocks.value);
     if (p == nullptr) return nullptr;
     return guarded([&] {
         mc_core::BlockExchange exchange{mc_core::BlockExchange::Mode::merge};
@@ -181,7 +219,7 @@
             if (PyBytes_AsStringAndSize(item.get(), &data, &size) != 0) throw PythonError{};
             exchange.in.emplace_back(data, static_cast<std::size_t>(size));
         }
-        nlohmann::json out = p->price(config, mc_core::BlockPlan{blocks, 1, &exchange}, nullptr);
+        nlohmann::json out = p->price(config, mc_core::BlockPlan{blocks.value, 1, &exchange}, nullptr);
         for (const std::string& bytes : exchange.in)
             if (bytes.size() != exchange.offset) mc_core::fail("a block result is longer than its run");
         return json_to_py(out);
@@ -190,14 +228,14 @@
 
 PyObject* check_planned(PyObject*, PyObject* args) {
     PyObject *name, *config;
-    unsigned long long blocks;
-    if (!PyArg_ParseTuple(args, "OOK:check_planned", &name, &config, &blocks)) return nullptr;
-    const PlannedProduct* p = planned_product(name, blocks);
+    CountArgument blocks{"blocks", 1};
+    if (!PyArg_ParseTuple(args, "OOO&:check_planned", &name, &config, read_count, &blocks)) return nullptr;
+    const PlannedProduct* p = planned_product(name, blocks.value);
     if (p == nullptr) return nullptr;
     if (!p->blockwise) Py_RETURN_FALSE;
     return guarded([&] {
         mc_core::BlockExchange exchange{mc_core::BlockExchange::Mode::validate};
-        p->price(config, mc_core::BlockPlan{blocks, 1, &exchange}, nullptr);
+        p->price(config, mc_core::BlockPlan{blocks.value, 1, &exchange}, nullptr);
         Py_RETURN_TRUE;
     });
 }
